Test and fuzz programs get an empty /tmp and /run, so a corpus or output folder that a developer keeps there disappears from view. Let TEST_KEEP_FOLDER name one more existing folder that stays visible, as the source and build trees do.

MountEmpty puts an empty tmpfs over a folder and spares just two paths below it, SourceTree() and BuildTree(). The fuzz programs call IsolateProcess too, so a corpus in /tmp/corpus is hidden from them by path unless it lies inside one of those trees. Whatever they write to that path lands in the tmpfs, which vanishes with the process.

The existing loop already does what I need: it opens a directory before the mount hides it and recreates its path afterwards. I therefore add the kept folder as a third entry of vTrees instead of writing a second mechanism. An environment variable suits this because IsolateProcess takes no arguments, so its callers need no change. The entry goes last, so that a kept folder which contains one of the trees is handled after that tree.

The value needs care, because the loop compares plain text. With TEST_KEEP_FOLDER set to "/tmp/", a raw comparison against sFolder + "/" would match, and the old /tmp would probably come back over the new one. I resolve the value with std::filesystem::canonical, which turns "/tmp/" into "/tmp"; that does not start with "/tmp/", so its handle is -1 and /tmp stays empty. Resolving also makes relative paths and symbolic links work. With "/tmp/corpus" naming an existing directory, the present code never looks at the variable, whereas the new code opens the directory and passes it through the same steps as the trees.

If the variable is unset, empty or names a missing path, KeptFolder returns an empty string. That string matches no prefix, so the third handle is -1 and the outcome is as today. A missing folder is therefore ignored silently, which the comment should say. A test should start a child process with the variable set to a folder below /tmp, and check that a file in it is readable while a neighbouring file is gone. A second case should pin down that "/tmp/" still gives an empty /tmp.

@@ -2,8 +2,11 @@
 #include "Isolation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -56,18 +59,31 @@
     ::mkdir(sPath.c_str(), 0755);
 }
 
-/// An empty tmpfs over a folder. A tree that lies below the folder (the build or the sources) stays visible.
+/// The folder that TEST_KEEP_FOLDER names, such as a fuzz corpus, or "" if it is unset or does not exist. The path
+/// is resolved, so that "/tmp/" is /tmp itself and not a folder below it.
+std::string KeptFolder() {
+    const char* pcFolder = std::getenv("TEST_KEEP_FOLDER");
+    if (pcFolder == nullptr) {
+        return "";
+    }
+    std::error_code error;
+    return std::filesystem::canonical(pcFolder, error).string();
+}
+
+/// An empty tmpfs over a folder. A tree that lies below the folder (the build, the sources or the kept folder) stays
+/// visible.
 bool MountEmpty(const std::string& sFolder) {
     // A tree below the folder is opened before the mount hides it. Bind-mounting /proc/self/fd/N
     // then puts that hidden directory back at its own path inside the new tmpfs. Trees elsewhere
     // get -1 and are left alone.
-    const std::string vTrees[] = {SourceTree(), BuildTree()};
-    int viTrees[2];
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kTrees = 3;
+    const std::string vTrees[kTrees] = {SourceTree(), BuildTree(), KeptFolder()};
+    int viTrees[kTrees];
+    for (int i = 0; i < kTrees; ++i) {
         viTrees[i] = vTrees[i].starts_with(sFolder + "/") ? ::open(vTrees[i].c_str(), O_PATH | O_CLOEXEC) : -1;
     }
     bool bOk = ::mount("none", sFolder.c_str(), "tmpfs", 0, "mode=1777") == 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTrees; ++i) {
         if (viTrees[i] >= 0) {
             MakeFolders(vTrees[i]);
             const std::string sFrom = "/proc/self/fd/" + std::to_string(viTrees[i]);
